The tests cover byte-order marks, but not text files in an old 8-bit code page. Check that such bytes are read in the encoding asked for, that Automatic follows the interface language, and that UTF-8 refuses them, because a wrong choice silently garbles parameter names.

The calls to `decodeText` and `loadDataBase` around here leave out the decoding argument, so they run with the default `TextDecoding`: `Automatic` and a non-Russian interface. The setting exists for files that have no byte-order mark and are not valid UTF-8. A mix-up between code pages raises no error. It only produces wrong letters, so an explicit comparison is the way to notice it.

I take one word, "Ток", and spell it in each Cyrillic code page. The bytes D2 EE EA are that word in Windows-1251, F4 CF CB in KOI8-R and 92 AE AA in CP866. None of these runs is valid UTF-8, so the code page has to decide. All three must give the UTF-8 bytes D0 A2 D0 BE D0 BA. Under `Automatic`, D2 EE EA must give the same word with a Russian interface, and "Òîê" without one, because Windows-1252 applies then. Using the same bytes for both interface languages shows that the flag alone makes the difference.

One edge case deserves its own check. Text that is already valid UTF-8 must stay as it is even when Windows-1251 is chosen, since the setting concerns old files only. Without that check, a decoder that applied the code page unconditionally would still pass the other comparisons.

Checking `decodeText` alone would not show that the loader hands the setting on, so I also write a small .vsdb file whose header is D2 EE EA. The loads in the neighbouring test pass only a path, a kind and an empty number format, so they would not notice a dropped setting. With `Windows1251` the cell at column 0, row 0 must be "Ток"; with the default it would be "Òîê". With `Utf8` the same file must raise `LoadError`. The comparisons use escaped bytes, so they do not depend on the encoding of the source file.

@@ -230,6 +230,21 @@
               "\xD0\xA2\xD0\xBE\xD0\xBA");
     // The explicit length keeps the two zero bytes, which would otherwise end the literal early.
     EXPECT_THROW(velkora::decodeText(std::string("PK\x03\x04\0\0", 6), "f"), LoadError);
+}
+
+// "Ток" as old 8-bit files hold it. None of these byte runs is valid UTF-8, so the code page asked
+// for decides, and Automatic goes by the language of the interface.
+TEST(Encoding, OldFilesFollowTheCodePageAskedFor) {
+    using velkora::TextEncoding;
+    const std::string tok = "\xD0\xA2\xD0\xBE\xD0\xBA";
+    EXPECT_EQ(velkora::decodeText("\xD2\xEE\xEA", "f", {TextEncoding::Windows1251}), tok);
+    EXPECT_EQ(velkora::decodeText("\xF4\xCF\xCB", "f", {TextEncoding::Koi8R}), tok);
+    EXPECT_EQ(velkora::decodeText("\x92\xAE\xAA", "f", {TextEncoding::Cp866}), tok);
+    EXPECT_EQ(velkora::decodeText("\xD2\xEE\xEA", "f", {TextEncoding::Automatic, true}), tok);
+    EXPECT_EQ(velkora::decodeText("\xD2\xEE\xEA", "f", {TextEncoding::Automatic, false}),
+              "\xC3\x92\xC3\xAE\xC3\xAA");
+    // Valid UTF-8 is no old file, whatever code page is chosen for those.
+    EXPECT_EQ(velkora::decodeText(tok, "f", {TextEncoding::Windows1251}), tok);
 }
 
 using DataBaseFiles = TestFiles;
@@ -291,6 +306,15 @@
     EXPECT_EQ(asVsdb.dbColCount, 2u);
 }
 
+// The header is "Ток" in Windows-1251; the loader must hand the chosen encoding on.
+TEST_F(DataBaseFiles, OldFilesAreDecodedAsAsked) {
+    const std::string path = write("old.vsdb", "1\n2\n\xD2\xEE\xEA\n1\n");
+    const auto kind = velkora::DataBaseKind::Vsdb;
+    const DataBase db = velkora::loadDataBase(path, kind, {}, {velkora::TextEncoding::Windows1251});
+    EXPECT_EQ(db.table.cell(0, 0), "\xD0\xA2\xD0\xBE\xD0\xBA");
+    EXPECT_THROW(velkora::loadDataBase(path, kind, {}, {velkora::TextEncoding::Utf8}), LoadError);
+}
+
 // Three ways to fail: a path that does not exist, a directory, and a file holding zero bytes. A
 // path wrongly accepted does not stop the loop, so the others are still tried.
 TEST_F(DataBaseFiles, UnreadableFilesNameTheFile) {
